A FAT32 boot sector can declare that FAT mirroring is off and name the one FAT copy in use. Mounting ignores this: the first copy is always read, and changes go to all copies, so a stale table can replace the valid one. Mounting should honour the declaration, writing only the named copy, and report no file system when that copy does not exist. Mirrored volumes must behave as before.

LoadVolume sets fs->fatbase to bsect + rsv, the start of the first FAT, whatever the boot sector says about which copy is in use. It then passes that base to SetFatMirror together with fs->n_fats, so the cache repeats each flushed FAT sector in every copy. That is right for a mirrored volume. FAT32 also has a flags word at offset 40 of the boot sector: when bit 7 is set, mirroring is off and bits 0 to 3 give the number of the active FAT. The present code never consults that word here. If the active copy is the second one, the engine follows old cluster links, and its first FAT write copies the stale sector over the valid one.

Take bsect 63, rsv 32, fatsz 1000 and nfats 2. With flags 0x0081, fatbase is 95 today and two copies are written, so a change to sector 95 also lands on sector 1095, which belongs to the active table. With the new selection, fatbase becomes 1095 and the cache is told about one copy, so the inactive table at 95 is left alone. With flags 0x0001, bit 7 is clear and the low bits carry no meaning, so fatbase stays 95 and both copies are written as now.

I put the decision in a small helper that returns the FAT index and the number of copies to write, because the base and the mirror count have to agree. Moving only fatbase would be worse than doing nothing: with two copies from sector 1095, the mirror write would land at 2095, which is inside the data area in this example. Keeping fatbase and redirecting individual table accesses would spread the rule into the table code, which probably computes its sectors from fatbase. I leave fs->n_fats alone, since its documented meaning is the number of FAT copies on the volume, and pass the write count to the cache separately. fs->database still comes from sysect, so the data area does not move.

An index at or beyond nfats names a table that is not there. With two copies, flags 0x0082 gives index 2, and I return FR_NO_FILESYSTEM. Falling back to the first copy would mean guessing which table is valid and then writing from that guess. The return is safe at that point because fs_type is assigned only at the end. The helper must run before the FSInfo sector is read, since a pointer from the cache is valid only until the next cache call. FAT12 and FAT16 have no such flags word, so the helper checks the type first.

The declaration of fatbase in FATFS describes it as the first sector of the first FAT, so I state the exception where the value is assigned. A test should mount a FAT32 image whose two tables differ, with flags 0x0081, and check that reads follow the second table and that a write leaves the first unchanged. It should also cover 0x0080, where the first copy is used and the second stays untouched, 0x0082, which must fail to mount, and 0x0001, which must still update both copies.

@@ -58,6 +58,29 @@
 }
 
 // ---- Mounting ----------------------------------------------------------------
+
+// FAT32 flags word of the boot sector (u16): bit 7 set turns mirroring off, and bits 0 to 3 then
+// number the one FAT in use, counted from 0.
+constexpr uint32_t kExtFlags32 = 40;
+constexpr uint16_t kSingleFatFlag = 0x0080;
+constexpr uint16_t kActiveFatMask = 0x000F;
+
+// The FAT to read, counted from 0, and how many copies to write from that one on.
+struct FatSelection {
+    uint32_t index;
+    uint8_t copies;
+};
+
+// Picks the FAT named by the boot sector `b`; the caller checks the index against `nfats`.
+FatSelection SelectFat(const uint8_t* b, uint8_t type, uint8_t nfats) {
+    // Only FAT32 has the flags word; FAT12/16 volumes are always mirrored.
+    if (type == FS_FAT32) {
+        uint16_t flags = LE::Load16(b + kExtFlags32);
+        if (flags & kSingleFatFlag)
+            return {uint32_t(flags & kActiveFatMask), 1};
+    }
+    return {0, nfats};
+}
 
 // Reads the boot sector at `bsect` into `fs`; every field is checked.
 FRESULT LoadVolume(FATFS* fs, uint32_t bsect) {
@@ -134,7 +157,12 @@
     fs->fsize = uint32_t(fatsz);
     fs->volbase = bsect;
     fs->volsize = uint32_t(tsect);
-    fs->fatbase = uint32_t(bsect + rsv);
+    // With mirroring off, fatbase is the start of the active FAT, which need not be the first one.
+    // An active FAT that does not exist leaves no table to trust.
+    const FatSelection fat = SelectFat(b, type, uint8_t(nfats));
+    if (fat.index >= nfats)
+        return FR_NO_FILESYSTEM;
+    fs->fatbase = uint32_t(bsect + rsv + fat.index * fatsz);
     fs->database = uint32_t(bsect + sysect);
     fs->free_clst = 0xFFFFFFFF;
     fs->last_clst = 0;
@@ -152,8 +180,9 @@
                 fs->last_clst = next - 1;
         }
     }
-    // Hands the cache the FAT area's first sector, its size per copy and the number of copies.
-    fs->cache.SetFatMirror(fs->fatbase, fs->fsize, fs->n_fats);
+    // Hands the cache the first sector of the FAT in use, its size and the number of copies to
+    // write (1 when mirroring is off).
+    fs->cache.SetFatMirror(fs->fatbase, fs->fsize, fat.copies);
     fs->id = ++g_mountId;
     // fs_type is set last because a nonzero fs_type is what FindVolume and Validate treat as
     // mounted; every failure return above leaves it 0, as Mount set it.
